The replay writer formats its numbers by the process's global C++ locale. If that locale groups digits, a large seed or frame number comes out with separators in it, such as "12,345". Reading does not accept that as a number, so a recorded play cannot be read back. The written text should be the same under any global locale, and unchanged from what the default locale gives today.

writeReplay builds its text in a std::ostringstream and inserts the integers directly with operator<<. A new stream takes a copy of the global C++ locale, and integer output asks that locale's numpunct facet for digit grouping. Under the classic locale there is none, so the text is correct. Once something in the process calls std::locale::global with a locale that groups digits, the same function writes separators into the numbers. I don't know of a place in the program that does this, but the function returns a file format, and its output should not depend on such a setting.

Take a play with level 7, seed 3405691582 and 12345 frames. With a global locale that groups by three with a comma, the present code writes "level 7", "seed 3,405,691,582" and "frames 12,345". An input at frame 1500 becomes "event 1,500 down 45". The number reader probably accepts only an unbroken run of digits, so it refuses this text at the seed line. Small numbers hide the problem, because a value below 1000 looks the same either way, whereas seeds are 32-bit values and will usually be large. With the new code the lines are "seed 3405691582", "frames 12345" and "event 1500 down 45" under any global locale.

I build the result in a std::string and convert each integer with std::to_string, which applies no digit grouping. Calling imbue with the classic locale on the stream would also work, and it is the shorter fix. However, it leaves the correctness of every number resting on one call at the top that is easy to lose. The function uses nothing else that a stream offers: no widths, no precision, only text and integers. Appending to a string therefore loses nothing and removes the dependency altogether.

The layout has to stay byte for byte what the classic locale produces today, because saved recordings and the tests depend on it. So the order of the lines, the single spaces, the newline that comes before "boosts" and "frames", and the closing "end" line are all kept. The boosts are still written as 1 or 0. An event value is still written only for kinds up to ReplayEventKind::Tool, and a touch off the board still gives -1, since std::to_string writes the sign in the same way. The writer still checks no limits. The comment at the top of the file should also mention the locale, so that nobody brings back stream formatting for numbers later.

A test should install a global locale with a custom numpunct facet that groups by three, rather than a named system locale that may be missing on the machine. It should write a replay with a large seed, a frame count above 999 and an event at a frame above 999, and compare the text with the one written under the classic locale. It should also read the text back successfully, and restore the previous global locale even when a check fails.

@@ -4,7 +4,8 @@
  * numbers, and gives up at the first thing it cannot accept. What concerns the text as a whole,
  * such as missing lines or an event past the end, is tested after the last line. Writing produces
  * the same kinds of lines but checks no limits, so a Replay outside ReplayLimits yields text that
- * reading refuses. Both directions share one table of event names.
+ * reading refuses. The written numbers never follow the global locale, because reading accepts no
+ * digit grouping. Both directions share one table of event names.
  */
 #include "game/board/Replay.h"
 
@@ -208,26 +209,28 @@
 // Writes "tools" and "boosts" even when they hold only defaults, though readReplay accepts a text
 // without them.
 std::string writeReplay(const Replay& replay) {
-    std::ostringstream out;
-    out << kMagic << "\n";
-    out << "level " << replay.level << "\n";
-    out << "seed " << replay.seed << "\n";
-    out << "tools";
+    // No string stream here: it would take over the global locale, and one that groups digits
+    // would turn 12345 into "12,345". std::to_string never groups.
+    std::string out = kMagic;
+    out += "\n";
+    out += "level " + std::to_string(replay.level) + "\n";
+    out += "seed " + std::to_string(replay.seed) + "\n";
+    out += "tools";
     for (int count : replay.tools) {
-        out << " " << count;
-    }
-    out << "\nboosts";
+        out += " " + std::to_string(count);
+    }
+    out += "\nboosts";
     for (bool boost : replay.boosts) {
-        out << " " << (boost ? 1 : 0);
-    }
-    out << "\nframes " << replay.frames << "\n";
+        out += boost ? " 1" : " 0";
+    }
+    out += "\nframes " + std::to_string(replay.frames) + "\n";
     for (const ReplayInput& input : replay.inputs) {
-        out << "event " << input.frame << " " << replayEventName(input.event.kind);
+        out += "event " + std::to_string(input.frame) + " " + replayEventName(input.event.kind);
         if (input.event.kind <= ReplayEventKind::Tool) {
-            out << " " << input.event.value;
-        }
-        out << "\n";
-    }
-    out << "end\n";
-    return out.str();
-}
+            out += " " + std::to_string(input.event.value);
+        }
+        out += "\n";
+    }
+    out += "end\n";
+    return out;
+}
